When `AppChannel::listen()` is refused because somebody else already listens, its error says only "another process listens already". A user with a hung or forgotten instance has to search for that process by hand before they can stop it.

The error should also give the process number of the listener whenever it can be determined, both when the lock is taken and when an instance that predates the lock answers on the socket. When it cannot be determined, the text stays as it is today. A failure to keep track of the number must not stop the application from listening.

`listen()` can find another listener in two ways. Either `flock` on the lock file fails with `EWOULDBLOCK`, or the lock is free but a `QLocalSocket` probe connects to the socket, which means that an instance from before the lock is running. Both branches set `m_otherListener` and pass the same fixed reason, "another process listens already", to `posix::fail`. The reason is correct, but it does not help anyone find the process.

The information is missing for a different reason in each branch. A failed `flock` reports that the lock is held, not who holds it, and the present code puts nothing in the lock file that would tell. In the probe branch the kernel does know who is at the other end, but the code disconnects without asking. So the first branch needs the listener to leave its number somewhere, and the second needs only a question to the connected socket.

For the lock I let the listener write its process number into the lock file itself. A refused process already has that file open as `fd`, so it can read the number before it closes the descriptor. A separate file for the number would need its own path and cleanup, and could disagree with the lock. The descriptor has to be open for reading as well as writing, which still has to be checked at the open call.

The moment of writing matters. If I wrote the number as soon as the lock is taken, a process that gets the lock but then fails, because the probe is answered or because `QLocalServer::listen` fails, would be named as the listener although it is not listening. It keeps `m_lockFd` in those cases, so the false claim could last. I therefore write the number only after the server listens and `newConnection` is connected. A process refused before that point gets today's plain text, which is the honest answer while the other one is still starting.

A crashed listener leaves its number behind, because the kernel releases the lock but does not empty the file. For that reason the next process to take the lock empties the file immediately after it stores `m_lockFd`. Between the successful `flock` and that `ftruncate` a third process could still read the old number. The interval is very short and affects only the wording of an error, so I do not add a second check for it.

The destructor empties the file as well, and the order is important there: it must happen before `::close(m_lockFd)`. Once the descriptor is closed, a successor may hold the lock and may have written its own number, and truncating then would erase it. The existing order, with the server deleted before the lock is released, stays as it is.

For the probe branch I use `getsockopt` with `SO_PEERCRED` on the probe's descriptor, which on Linux gives the credentials of the process that set up the listening socket. This has to run before `disconnectFromServer()`, because the descriptor may be gone afterwards. The option and its `ucred` structure are specific to the platform, so the code sits under `Q_OS_LINUX`; elsewhere the function returns 0 and the plain text remains. This needs `sys/socket.h`.

Reading the record has to tolerate whatever is in the file. I read at most 32 bytes, which is ample for a process number, and accept the content only when it ends with a line break, so a write that stopped halfway is ignored instead of being taken for a shorter number. `toLongLong()` gives 0 for anything that is not a number, and the text builder adds a number only when it is greater than 0. An empty file, as left by a listener that does not write its number, therefore leads to the plain text.

Take a listener with process number 4711. Under the present lines a second process fails `flock` and gets the reason "another process listens already". With the change the lock file holds "4711" and a line break, five bytes, and the reason becomes "another process listens already (process 4711)". If the file is empty because the first process is still between taking the lock and listening, `recordedListener` returns 0 and the reason is exactly the one given today.

I append the number instead of rewording the sentence, so that anything searching for the present phrase in the message still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests. The return values and `m_otherListener` are set under the same conditions as before, so a sender that retries on `otherListener()` behaves the same. `QVAppInstance` passes a string to `listen()` for the reason, so it receives the longer text without any change of its own.

Writing and emptying the record can fail, for example on a full disk. Neither failure may turn into a failed `listen()`, because the lock and the socket do their work without the number. Both helpers therefore return nothing and only log a warning through `lcAppChannel`. In `clearListener` I save `errno` before the log statement is built, since constructing the statement could overwrite it.

A test should start one channel, let a second one fail, and check that the error contains the present phrase as well as the number from `getpid()`; two channels in one process are enough, because `flock` treats separately opened descriptors as rivals. A second test can hold the lock by hand on an empty file and expect no number. A third can put an old number in an unlocked lock file, let a channel listen, and expect the refused channel to report the current number. On Linux, a plain listening socket without the lock covers the probe branch.

@@ -12,11 +12,70 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAppChannel)
 
 namespace platform {
+
+namespace {
+
+/// More bytes than a process number and its line break take in the lock file.
+constexpr int kRecordSize = 32;
+
+/// Empties the lock file, so that it names no listening process. Call it only with the lock held.
+void clearListener(int lockFd)
+{
+    if (::ftruncate(lockFd, 0) != 0) {
+        const int saved = errno;
+        qCWarning(lcAppChannel).noquote() << "cannot empty the lock file:" << posix::errnoText(saved);
+    }
+}
+
+/// Notes this process in the emptied lock file as the one that listens. The note only serves the
+/// message of a process that is refused the lock, so failing to write it is no error.
+void recordListener(int lockFd)
+{
+    const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::pwrite(lockFd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size()) {
+        qCWarning(lcAppChannel).noquote() << "cannot note the listening process in the lock file";
+    }
+}
+
+/// The process noted in the lock file; 0 when there is none or the note is incomplete.
+qint64 recordedListener(int lockFd)
+{
+    char buffer[kRecordSize] = {};
+    const ssize_t count = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    const QByteArray record(buffer, count > 0 ? static_cast<int>(count) : 0);
+    return record.endsWith('\n') ? record.chopped(1).toLongLong() : 0;
+}
+
+/// The process that listens at the other end of a connected socket; 0 when the system does not tell.
+qint64 connectedListener([[maybe_unused]] const QLocalSocket& probe)
+{
+#ifdef Q_OS_LINUX
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(static_cast<int>(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        return peer.pid;
+    }
+#endif
+    return 0;
+}
+
+/// Why listen() is refused when another process listens, with its number when that is known.
+QString listensAlready(qint64 process)
+{
+    QString text = QStringLiteral("another process listens already");
+    if (process > 0) {
+        text += QStringLiteral(" (process %1)").arg(process);
+    }
+    return text;
+}
+
+} // namespace
 
 AppChannel::AppChannel(QObject* parent)
     : QObject(parent)
@@ -29,6 +88,8 @@
     delete m_server;
     m_server = nullptr;
     if (m_lockFd >= 0) {
+        // Emptied while the lock is still held: afterwards the file may name a successor.
+        clearListener(m_lockFd);
         ::close(m_lockFd);
     }
 }
@@ -50,13 +111,15 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int saved = errno;
+            m_otherListener = saved == EWOULDBLOCK;
+            const qint64 listener = m_otherListener ? recordedListener(fd) : 0;
             ::close(fd);
-            m_otherListener = saved == EWOULDBLOCK;
             return posix::fail(error, QStringLiteral("listen for messages"), socketName(),
-                               m_otherListener ? QStringLiteral("another process listens already")
-                                               : posix::errnoText(saved));
+                               m_otherListener ? listensAlready(listener) : posix::errnoText(saved));
         }
         m_lockFd = fd;
+        // A crashed listener leaves its number behind, and this process does not listen yet.
+        clearListener(m_lockFd);
     }
     // A socket answered by a living process means another instance runs (one that predates the
     // lock); anything else left behind is stale and may be removed.
@@ -64,10 +127,12 @@
         QLocalSocket probe;
         probe.connectToServer(socketName());
         if (probe.waitForConnected(500)) {
+            // Asked before the disconnect, which may close the descriptor.
+            const qint64 listener = connectedListener(probe);
             probe.disconnectFromServer();
             m_otherListener = true;
             return posix::fail(error, QStringLiteral("listen for messages"), socketName(),
-                               QStringLiteral("another process listens already"));
+                               listensAlready(listener));
         }
     }
     QLocalServer::removeServer(socketName());
@@ -81,6 +146,8 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &AppChannel::accept);
+    // Only now: a process that holds the lock but failed to listen must not be named.
+    recordListener(m_lockFd);
     return true;
 }
 
